The picker tests barely pin down what happens when a clerk backs out. After a cancelled employee selection, the test checks the return value and the current row, but not that the previously chosen employee survives. For an employee lookup field that already holds someone, please also cover that the picker opens on that person and that cancelling leaves the field unchanged. Otherwise a silently replaced employee could go unnoticed.

The cancelled call in the employee test, SelectEmployee(99999, out), checks two things: the call returns false, and current is 0. It says nothing about out, although out is the variable that a caller goes on using. The header promises that the current employee is copied out on OK, so after Cancel the earlier content has to remain. If the copy happened before the dialog result was examined, the call would still return false and current would still be 0, so the present checks would pass with the wrong employee in out.

The lookup field has the same gap on a larger scale. The test just before the general picker ends by checking that EmployeeId() equals the picked id, which covers a successful pick. The declaration of TLookupPicker says that the held record is passed so that it can be preselected, and that the result is true when the picker closed with OK. So a field that already holds an employee should open the picker on that employee, and Pick() should return false after Cancel with the field's text and id intact.

For SelectEmployee, one more comparison after the cancelled call is enough, because out still carries the result of the accepted call. Suppose wanted is 8 and a faulty copy writes the employee with id 1 into out. Under the present lines nothing fails; with out.Id compared to wanted, the test reports 1 against 8. The field deserves a test of its own, because it starts from a field that already holds an employee. I fill it with SetEmployeeById instead of a first pass through the picker, so that a failure points at reopening or cancelling and not at the first pick.

Preselection needs care, since a picker that ignores the held id probably stays on its first row, and a held employee who happens to be in that row would hide the fault. I therefore run the case for both the smallest and the largest employee id. With 30 employees these are two different people, so at most one of them can be in the first row. Cancelling needs care too: if the current row were still the held employee, a field that wrongly took the current row would look unchanged. The handler therefore moves to row 1 when row 0 is current and to row 0 otherwise, and the test checks that the employee left current differs from the held one before it compares the field.

The handler only records values, and the comparisons follow after Pick() returns, so a mismatch does not interrupt the modal dialog. The takeOver guard still closes the window if the handler ends early. At the end the test installs an empty picker for TLookupKind::Employee, as the neighbouring lookup test does, so later tests start without one. Production code stays as it is: the new checks follow from the contracts in the headers, and I expect them to hold for the program as it stands.

@@ -120,6 +120,8 @@
         });
         QVERIFY(!SelectEmployee(99999, out));
         QCOMPARE(current, 0);
+        // Cancel copies nothing out: the employee of the accepted call is still there.
+        QCOMPARE(out.Id, wanted);
     }
 
     // SelectEmployeeFor: "确定" hands the current employee to the callback;
@@ -222,6 +224,40 @@
         QVERIFY(field.Pick());
         QCOMPARE(field.text(), name);
         QCOMPARE(field.EmployeeId().toInt(), id);
+        LookupPickers::Install(TLookupKind::Employee, {});
+    }
+
+    // A lookup field that holds an employee opens the picker on that
+    // employee; a cancelled pick leaves the field as it was.
+    void lookupFieldKeepsItsEmployeeOnCancel()
+    {
+        InstallEmployeePicker();
+        // Two different employees: at most one of them can be in the first row, where a picker
+        // that ignores the held employee would stay.
+        const int ids[] = {scalar("select min(Id) from employee").toInt(),
+                           scalar("select max(Id) from employee").toInt()};
+        for (const int id : ids) {
+            const QString name = scalar("select Name from employee where Id=:I", {DBParam("I", id)}).toString();
+            TEdit field;
+            field.SetLookupKind(TLookupKind::Employee);
+            field.SetEmployeeById(id, name);
+            int opened = 0;
+            int left = 0;
+            WhenModal<TEmpPickFrm>([&](TEmpPickFrm *frm) {
+                const auto guard = takeOver(frm);
+                TDataSet *ds = frm->List()->DataSet();
+                opened = frm->List()->IdFld()->AsInteger();
+                // Cancelled on another row, so taking the current row would show in the field.
+                ds->SetRecNo(ds->RecNo() == 0 ? 1 : 0);
+                left = frm->List()->IdFld()->AsInteger();
+                click(frm->CancelBtn1);
+            });
+            QVERIFY(!field.Pick());
+            QCOMPARE(opened, id);
+            QVERIFY(left != id);
+            QCOMPARE(field.text(), name);
+            QCOMPARE(field.EmployeeId().toInt(), id);
+        }
         LookupPickers::Install(TLookupKind::Employee, {});
     }
 
